On a Mac, the default-app index learns filename extensions from the apps' own declarations and a fixed built-in table. Types that macOS itself declares get no extensions if neither of those has them. The index should also use the analysed system's own type declarations, after the apps' and before the built-in table, and work as today when they cannot be read.

KSTDefaultAppIndex::load collects the apps and the Launch Services preferences, then constructs the index with two arguments, so the extensions parameter stays at its empty default. The comment at the top of the file says the same: m_extensions is empty on this path, and a lookup goes from the apps' declarations straight to the built-in table. The class is therefore already prepared for a system map, and the Linux loader passes one, but the Mac loader never does. Any type that macOS declares, that no app repeats and that the table omits ends up without extensions, and the default-apps code that calls extensionsForType has nothing to work with.

The obvious alternative is to lengthen the built-in table. That only moves the limit, because the table is fixed while the set of system types changes between macOS releases. macOS keeps its declarations in the Info.plist of the CoreTypes bundle, using the same exported and imported type keys as an application. KSTApplicationTypes::fromInfoPlist already turns those keys into a map from the lower-case identifier to its extensions, which is the form the constructor expects. I only need to read one more property list and pass the result on. The path goes through KSTEnvironment::systemPath, so a Mac volume analysed from another root supplies its own declarations and not the host's.

One case needs care. Many system types are abstract and have no filename extension, and I still have to check whether fromInfoPlist records those with an empty list. If it does, such an entry could hide a useful answer from the built-in table. The helper therefore copies only the types that have at least one extension. If the bundle is missing or malformed, readDictionary returns an empty map, the helper returns an empty map too, and the index is the one load builds today.

Suppose the CoreTypes bundle declares public.aiff-audio with aiff and aif, and public.item with no extension. Today load passes neither, so m_extensions is empty and public.aiff-audio has no system answer. With the helper, m_extensions holds public.aiff-audio with {aiff, aif} and still has no entry for public.item. There is also a visible difference for types the built-in table already covers: when the system declares one of them, the system's list is used, so it may contain more extensions or put them in another order. That is the precedence the class documents for its extensions argument, so I keep it.

A test should place a CoreTypes Info.plist under a temporary root, call load, and check that a type declared only there returns its extensions. It should also check that an app's declaration of the same type still wins, that a type declared there without extensions falls through to the built-in table, and that a root without the bundle still gives the built-in answers. Existing tests that use a temporary root probably have no such bundle, so their results should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the macOS application index and answers queries on it. load reads each bundle's
  * Info.plist, parses it into KSTApplicationTypes and finds the bundle's icon. It then reads the
- * user's Launch Services preferences from the home folder. No system extension map is read here,
- * so m_extensions stays empty and extension lookups go from the apps' declarations straight to the
- * built-in table. Every query scans m_apps in catalog order, so where several apps match, the
+ * user's Launch Services preferences from the home folder, and the extensions that macOS declares
+ * for its own types from the system's CoreTypes bundle. Extension lookups go from the apps'
+ * declarations to the system's and then to the built-in table; without a readable CoreTypes bundle
+ * m_extensions is empty. Every query scans m_apps in catalog order, so where several apps match, the
  * earliest one wins; identifiers and content types are compared ignoring case.
  */
 #include "KSTDefaultAppIndex.h"
@@ -75,6 +76,26 @@
     return table;
 }
 
+// The extensions that the analysed macOS declares for its own types, by type in lower case. They
+// are in the Info.plist of the CoreTypes bundle, under the same keys as an application's
+// declarations. Empty when that file is missing or malformed.
+QMap<QString, QStringList> systemExtensions()
+{
+    const QString bundle = KSTEnvironment::current().systemPath(
+        QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle"));
+    const QVariantMap info = KSTPropertyList::readDictionary(bundle + QLatin1Char('/') +
+                                                             KSTUtilitiesLocations::InfoPlist);
+    const KSTApplicationTypes types = KSTApplicationTypes::fromInfoPlist(info);
+    QMap<QString, QStringList> extensions;
+    // A type without extensions is left out, so that it cannot hide an entry of the built-in
+    // table.
+    for (auto it = types.declaredExtensions.cbegin(); it != types.declaredExtensions.cend(); ++it) {
+        if (!it.value().isEmpty())
+            extensions.insert(it.key(), it.value());
+    }
+    return extensions;
+}
+
 } // namespace
 
 KSTDefaultAppIndex::KSTDefaultAppIndex(QList<App> apps, QVariantMap preferences,
@@ -98,9 +119,7 @@
     }
     const QVariantMap preferences = KSTPropertyList::readDictionary(
         KSTEnvironment::current().homePath(KSTUtilitiesLocations::LaunchServicesPlist));
-    // The third argument is left at its empty default, since nothing supplies system extensions on
-    // this path.
-    return KSTDefaultAppIndex(std::move(apps), preferences);
+    return KSTDefaultAppIndex(std::move(apps), preferences, systemExtensions());
 }
 
 const KSTDefaultAppIndex::App *
